When the program listing cannot be written whole, the caller is not told reliably and the file can mislead. If a program record cannot be read, the listing stops at that row and is still reported as a success. When writing fails, closing the file afterwards can change `errno`, although callers are promised that it explains the failure. The rows that did get out stay behind and look like a short but complete listing.

A listing that stops early should count as failed, `errno` should name the first cause, and cut-off rows should not be left in the file where that can be helped. An existing listing should not be emptied before the new rows are ready. Successful listings must keep their present contents.

`writeProgramListing` makes its callers a promise: it returns false when the listing could not be written whole, and `errno` then says why. The command-line tool passes it either a file name or `/dev/stdout`, so the boolean and `errno` are all that it learns about a failure. Measured against that promise, the present function has one path that reports the wrong result and one that can report the wrong reason.

The wrong result comes from the loop. When `getRecord` returns anything but 0, the loop does `break`, and control continues to the `fwrite` at the end. That `fwrite` succeeds for the rows gathered so far, `fclose` succeeds, and the function returns true. With five programs and a failure at index 2, the file gets two rows and the caller hears that all is well. The index runs below `programsInUse()`, so `getRecord` probably does not fail here today. Still, the code has a branch for that case, and the branch gives the wrong answer.

The wrong reason comes from the last two lines. `written` records whether `fwrite` took everything, and then `fclose` runs before the function returns. Nothing saves `errno` between the two calls. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the caller sees `EIO`. Even a successful `fclose` is not required to leave `errno` alone, so the value is only dependable when `fclose` itself is the first call to fail.

There is also the state of the file. `fopen` with mode `"w"` runs first, so the previous listing is emptied before a single row has been formatted. If a record cannot be read, or a string allocation throws, the old listing is already gone for nothing. In the throwing case the `FILE` is leaked as well, because nothing closes it on that way out.

Finally, a write that fails part-way leaves its first rows on disk. The `reserve` call assumes about 60 bytes per row, so 1000 programs make roughly 60,000 bytes. If the disk has room for 20,000 of them, about 333 rows remain, and the last one is probably cut in the middle. Nothing in the file says that it is incomplete, so someone who opens it later can take it for a small database.

The simplest cure for the early emptying is order. All rows already go into one string, so the file does not need to be open while they are formatted. I gather the rows first and open the file only when the text is complete. A record that cannot be read then returns false with the file untouched. An exception during formatting also leaves the old listing alone and has no open stream to leak. The memory cost does not change, because the whole text is held in `text` today as well.

On the unreadable-record path I have to set `errno` myself, since the result of `getRecord` is a code of the database and the caller looks at `errno`. I choose `EINVAL`. `EIO` would point the user at the disk, which has not been touched at that moment. In the five-program example the new result is false with `EINVAL`, and whatever listing existed before is still there.

Opening, writing and closing go into a small helper, `writeWholeText`, in the unnamed namespace beside the formatting helpers. It takes the value of `errno` directly after a short `fwrite`, then closes the stream, and uses the value from `fclose` only when the write itself was complete. In the `ENOSPC` then `EIO` case the caller now gets `ENOSPC`. A failing `fopen` returns at once with its own `errno`, as it does today, so a path in a missing folder still gives false.

When the write or the close fails, the helper truncates the file to nothing. This has to happen after `fclose`, because closing a buffered stream may push out more bytes, and truncating earlier could leave those bytes behind. Calling `::truncate` on the path also covers a failure that only shows up at close, when the descriptor is already gone. In the 20,000-byte example the file ends up empty instead of holding about 333 rows. The truncation is best effort: a pipe or a device refuses it, which does no harm, and `errno` is restored afterwards so that this refusal does not hide the real cause.

I considered `FileReplacer`, which puts new contents in place without leaving half a file and would even keep the old listing when a write fails. It does not fit here. It refuses special files, while `/dev/stdout` is a target that the command line really uses. It also follows links, so when standard output is redirected to a regular file it would probably rename a new file over the one that the shell holds open. In addition, its interface promises nothing about `errno`. Plain `fopen` handles all these targets, and truncating after a failure adds no new risk, because mode `"w"` has already emptied the same file.

For a successful listing nothing changes in the bytes: the row formatting stays as it is, and the same string goes through the same `fopen` mode and a single `fwrite`. An empty database still produces an empty file and true, because an `fwrite` of zero bytes returns 0, which equals `text.size()`. The two includes involved are `<cerrno>`, which is new, and `<unistd.h>`, which the code already uses for `::close` and which also declares `::truncate`.

Tests should pin down the write failures first. Writing a non-empty listing to a device that is always full should return false with `errno` equal to `ENOSPC`, which also shows that the refused truncation does not leak its own error. With a low file-size limit and the size signal ignored, a long listing to a regular file should return false with `EFBIG` and leave a file of size 0. A normal listing should be compared byte for byte with its expected rows. The unreadable-record path is harder to reach from outside, so it probably has to rest on review.

@@ -1,4 +1,5 @@
 // Loading, saving and the "programs.nfo" listing of ChannelDatabase.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,18 +80,39 @@
     appendPadded(out, std::string_view(p, static_cast<std::size_t>(end - p)), width);
 }
 
+// Replaces the contents of path by text. On failure errno names the first thing that went wrong.
+// The path may be a pipe or a device (/dev/stdout), so the file is written where it is.
+bool writeWholeText(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = written ? 0 : errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    // Half a listing reads like a whole one, so none is left. Only after fclose, which may still
+    // write; a pipe or a device refuses this, and there is nothing to take back there.
+    [[maybe_unused]] const int cut = ::truncate(path.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool ChannelDatabase::writeProgramListing(const std::string& path) const
 {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    // All rows first: opening the file empties the old listing, so the new one must be ready.
     const int n = programsInUse();
     std::string text;
     text.reserve(static_cast<std::size_t>(n) * 60);
     RecordView rec;
     for (int i = 0; i < n; ++i) {
-        if (getRecord(DBT_PROGRAM, i, rec) != 0) break;
+        if (getRecord(DBT_PROGRAM, i, rec) != 0) {
+            // The result is a database code; the caller looks at errno.
+            errno = EINVAL;
+            return false;
+        }
         std::string_view name = boundedName(rec.name[0]);
         if (!name.empty() && isCharTableByte(static_cast<unsigned char>(name[0]))) {
             // "%02X  %16s": the character-table byte in hex, then the rest of the name
@@ -113,8 +135,7 @@
         appendNumber(text, static_cast<unsigned>(rec.field[progf::FLAGS]), 1, true);
         text += '\n';
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && written;
+    return writeWholeText(path, text);
 }
 
 } // namespace satorix
